The planform test checks the chords of the right and left tip on a wing whose tips are equal, so it would still pass if the calculation swapped them. Make the test fail when tip chords, station chords or leading edges land on the wrong side.

In the tapered case, `tiefe[0]` is commented as the right tip and `tiefe[32]` as the left tip, but both are expected to be 0.15. If `Stationsgeometrie` wrote the left tip chord to index 0 and the right one to index 32, both checks would still hold. The station loop after them has the same weakness, because it takes `std::fabs(e.eta[nu])` and so expects the same chord and leading edge on both halves. The swept rectangle also has the same chord and the same leading edge at both tips. The index order matters: index 0 belongs to the right tip, index N+1 to the left tip, and station 1 lies next to the right tip.

I keep the tapered wing as it is, since its area and mean chord are compared with values for a symmetric planform, and unequal tips would invalidate those. Instead I add a case with unequal halves at the end of the same test. Its chord runs from 0.3 in the middle to 0.2 at the right tip and 0.1 at the left tip. Its leading edge lies at 0.1 at the right tip and at 0.4 at the left tip. The comments in the tapered case should say that its tips are alike and that the sides are told apart further down.

With swapped tips, the present checks compare 0.15 with 0.15 and pass. In the new case `tiefe[0]` would be 0.1 where 0.2 is expected, and `tiefe[16]` would be 0.2 where 0.1 is expected, so both checks fail. The stations behave the same way: with N = 15, station 1 lies at about y = 0.981 and must have a chord of about 0.202, while station 15 lies at about y = -0.981 and must have about 0.104. The expected leading edges there are about 0.098 and 0.392.

I use the signed `eta` in the expectations, so a wrong sign also shows up. Station 8 lies at y = 0 and belongs to both halves, so the loops leave it out. I do not add area or mean chord checks for the unequal wing, because this case is only about the sides. The tolerance of 1e-6 matches the tapered case.

@@ -61,8 +61,9 @@
     EXPECT_NEAR(e.lu, lu, 1e-6);
     EXPECT_NEAR(e.XC, 0.3 * yMac + lu / 4, 1e-6);
     EXPECT_NEAR(e.streckung, 4.0 / 0.45, 1e-5);
-    EXPECT_FLOAT_EQ(e.tiefe[0], 0.15f);   // right tip
-    EXPECT_FLOAT_EQ(e.tiefe[32], 0.15f);  // left tip
+    // both tips are alike here; the wing with unequal halves below tells the sides apart
+    EXPECT_FLOAT_EQ(e.tiefe[0], 0.15f);
+    EXPECT_FLOAT_EQ(e.tiefe[32], 0.15f);
     // chord and leading edge are linear in |y|
     for (int nu = 1; nu <= 31; ++nu) {
       double y = std::fabs(e.eta[nu]);
@@ -76,6 +77,20 @@
     Fluegelergebnis e = Stationen(z, 15);
     EXPECT_NEAR(e.XE, tan30 * 4 / (3 * Pi) + 0.05, 1e-3);
     EXPECT_NEAR(e.XC, tan30 / 2 + 0.05, 1e-6);  // uniform weighting: mean of |y| is s/2
+  }
+  {  // unequal halves: the left one tapers more and is swept back further
+    Fluegelzustand z = BaueFluegel({{-1, 0.4f, 0.1f}, {0, 0, 0.3f}, {1, 0.1f, 0.2f}});
+    Fluegelergebnis e = Stationen(z, 15);
+    EXPECT_FLOAT_EQ(e.tiefe[0], 0.2f);   // right tip
+    EXPECT_FLOAT_EQ(e.tiefe[16], 0.1f);  // left tip
+    for (int nu = 1; nu <= 7; ++nu) {    // right half
+      EXPECT_NEAR(e.tiefe[nu], 0.3 - 0.1 * e.eta[nu], 1e-6) << nu;
+      EXPECT_NEAR(e.xNase[nu], 0.1 * e.eta[nu], 1e-6) << nu;
+    }
+    for (int nu = 9; nu <= 15; ++nu) {  // left half, eta < 0
+      EXPECT_NEAR(e.tiefe[nu], 0.3 + 0.2 * e.eta[nu], 1e-6) << nu;
+      EXPECT_NEAR(e.xNase[nu], -0.4 * e.eta[nu], 1e-6) << nu;
+    }
   }
 }
 
